In the function menu, the code that acts on a choice is spread out and partly repeated. Clicks count rows from 0 while menu_select counts them from 1. A click and a hot key each carry their own copy of selecting a row and turning into Enter. The loop in menu_run also mixes cursor movement, wrap-around and paging in one long switch. Please tidy this so that rows are counted one way and each rule is stated once. Selection, wrapping, paging and returned indexes must stay exactly as they are for callers.

The switch in menu_run currently does three jobs. It returns the selected index on Enter, it works out where Home, End, Up and Down should take the highlight, and it changes current_page for PgUp and PgDn. The four movement keys all end in menu_select, and they differ only in the row they pass. That rule is hard to see because six calls to menu_select are scattered through nested conditions.

The second repetition is the act of choosing. When a click lands on an item's text, click_key selects the row and returns keys::enter. When a hot key matches, menu_run selects hot + 1 and sets key to keys::enter. These are the same operation written twice, and they must agree, because the Enter case returns menu->selected and therefore needs the selection to be in place already.

The third awkwardness is the counting. In click_key, row is at.cell_row minus w->inner_top, so it starts at 0, whereas draw_row and menu_select take rows from 1. The expression first_item + row - 1 appears in draw_row and in menu_select, and click_key has a variant without the minus one. A two-line comment has to explain the mismatch, which suggests that the code should simply not have it.

I start with a small helper, item_on_row, which turns a row counted from 1 into an item index. draw_row, click_key and menu_select all use it. click_key adds 1 when it computes row, and its bounds become row >= 1 and row <= item_count. These accept the same screen lines as row >= 0 and row < item_count did with the old count.

Take a window with inner_top 5 and a click on the text of the third item, at cell_row 7. Today row is 2, the text is items[first_item + 2], and menu_select receives 3. With the new count, row is 3, item_on_row gives first_item + 2, and menu_select still receives 3. With first_item at 0, menu->selected becomes 2 in both cases, and that is the index Enter returns.

For the shared choice I add choose_row, which calls menu_select and returns keys::enter. Both the click and the hot key go through it. I prefer this to making click_key return a row and letting the loop select it, because a click can also mean PgUp or PgDn, and a key word already expresses all of those outcomes in one return type. The loop can then keep treating a click as if it were a key.

The click path also calls pointer_hide and pointer_show around menu_select. menu_select already hides the pointer before it draws a row and shows it again at the end, so the outer pair only nests a second balanced pair around the first. I drop the outer pair. A click passes a row between 1 and item_count, so menu_select does not return early and its own pair always runs.

For movement I add row_after_key, which takes the menu and a scan code and answers with the row to go to, or 0 if the key is not a movement key. The default case of the switch passes that answer straight to menu_select. This works because menu_select refuses any row below 1 before it touches the pointer or the selection. As the loop now depends on that refusal, I extend the comment beside the check to say so.

I considered keeping the movement cases in the switch and only shortening their conditions. That would leave the decision and the drawing interleaved, with the same call repeated in each case. A function that only computes a row separates the two. It takes a const FunctionMenu pointer and has no side effects, so the wrap rule can be read on its own.

The wrap conditions need care. Up on the first row tests menu->selected == 0 rather than the row number, and the two agree only while first_item is 0. menu_new probably always starts it there, but the field is public in FunctionMenu, so I keep the test as it stands and return 0 when it fails. With four items and row 1 selected at index 0, Up gives row 4 today and gives row 4 from row_after_key as well.

Down is easier. The second condition, selected_row == item_count, is only reached when selected_row is not less than item_count. It therefore excludes just a selected_row beyond the end, and menu_select never stores such a row. The one natural case is an empty menu with selected_row at 1 and item_count at 0. Today Down does nothing there. In the new form it asks for row 1, and menu_select refuses it because 1 is greater than 0.

Paging has an asymmetry that must survive. PgUp on page 0 changes nothing and does not redraw, while PgDn on the last page leaves the number alone but still redraws. I put the two rules into page_back and page_forward, and they share redraw_page, which holds the null check on menu_page_redraw. If last_page returns 3 and current_page is 3, PgDn keeps 3 and calls the callback once, both now and afterwards. I do not fold them into one function with a signed step, because that would blur exactly this difference.

No caller has to change. The shell uses menu_new, menu_draw, menu_run and menu_free, whose signatures stay as they are, and the new helpers live in the unnamed namespace. Hot keys are still matched before the switch, so a scan code in the table still takes precedence over its meaning as a movement or paging key. The existing comment above that code stays correct, including its remark that becoming Enter makes the choice return at once.

A test should pin down the boundaries. Useful cases are a click on the first and on the last item, a click one line above the first item and one below the last, and a click just past the end of a short text. Up from the first row and Down from the last should wrap, and both should leave an empty menu alone. For paging, the callback should stay silent for PgUp on page 0 and run once for PgDn on the last page. All of these should hold for the present code too, so they can be checked before the change as well as after it.

@@ -26,33 +26,70 @@
 // Both ends belong to the label. Column 48 lies between the two, and a click there does nothing.
 constexpr int pgup_first = 43, pgup_last = 47, pgdn_first = 49, pgdn_last = 53;
 
+// The index of the item on a row; rows count from 1.
+int item_on_row(const FunctionMenu* m, int row) { return m->first_item + row - 1; }
+
+// Selects the row and gives the key that makes menu_run return it.
+uint16_t choose_row(FunctionMenu* m, TextWindow* w, int row) {
+    menu_select(m, w, row);
+    return keys::enter;
+}
+
 void draw_row(FunctionMenu* m, TextWindow* w, int row, uint8_t attr) {
-    int index = m->first_item + row - 1;
+    int index = item_on_row(m, row);
     if (index < 0 || index >= m->item_count) return;
     draw_item(m->items[index], w->inner_left, w->inner_top + row - 1, attr);
 }
 
 // The key a click stands for, or 0 for a click on nothing.
 uint16_t click_key(FunctionMenu* m, TextWindow* w, const MouseState& at) {
-    // Counts from 0, while menu_select takes rows from 1. A click on the third item gives 2 here,
-    // selects row 3 and returns Enter, so menu_run returns index 2.
-    int row = at.cell_row - w->inner_top;
-    if (row >= 0 && row < m->item_count) {
-        int length = static_cast<int>(std::strlen(m->items[m->first_item + row]));
+    int row = at.cell_row - w->inner_top + 1;
+    if (row >= 1 && row <= m->item_count) {
+        int length = static_cast<int>(std::strlen(m->items[item_on_row(m, row)]));
         // Only the text itself can be clicked; the empty space to the right of a short item does
         // not count.
-        if (at.cell_col >= w->inner_left && at.cell_col < w->inner_left + length) {
-            pointer_hide();
-            menu_select(m, w, row + 1);
-            pointer_show();
-            return keys::enter;
-        }
+        if (at.cell_col >= w->inner_left && at.cell_col < w->inner_left + length)
+            return choose_row(m, w, row);
     }
     if (at.cell_row == label_row) {
         if (at.cell_col >= pgup_first && at.cell_col <= pgup_last) return keys::pgup;
         if (at.cell_col >= pgdn_first && at.cell_col <= pgdn_last) return keys::pgdn;
     }
     return 0;
+}
+
+// The row a movement key leads to, or 0 for a key that moves nothing.
+int row_after_key(const FunctionMenu* m, int scan) {
+    int row = m->selected_row;
+    int last = m->item_count;
+    switch (scan) {
+    case scan_of(keys::home): return 1;
+    case scan_of(keys::end): return last;
+    // Up from the first item wraps to the last row, and Down from the last row to the first.
+    case scan_of(keys::up):
+        if (row > 1) return row - 1;
+        return m->selected == 0 ? last : 0;
+    case scan_of(keys::down): return row < last ? row + 1 : 1;
+    default: return 0;
+    }
+}
+
+void redraw_page() {
+    if (menu_page_redraw) menu_page_redraw();
+}
+
+void page_back() {
+    // On page 0 there is nothing to do and nothing is redrawn.
+    if (current_page == 0) return;
+    --current_page;
+    redraw_page();
+}
+
+void page_forward() {
+    // The limit depends on the device type. On the last page the number stays, but unlike
+    // page_back at page 0 the list is still redrawn.
+    if (current_page < last_page(device_type)) ++current_page;
+    redraw_page();
 }
 } // namespace
 
@@ -81,13 +118,15 @@
 }
 
 void menu_select(FunctionMenu* menu, TextWindow* window, int row) {
-    if (row < 1 || row > menu->item_count) return; // no such item: nothing to highlight
+    // No such item: the highlight stays where it is. menu_run counts on that for row 0, which
+    // stands for a key that moves nothing.
+    if (row < 1 || row > menu->item_count) return;
     pointer_hide();
     // The old row must be restored before selected_row is overwritten. When the row stays the same
     // it is drawn twice and ends up highlighted.
     draw_row(menu, window, menu->selected_row, static_cast<uint8_t>(menu->normal_attr));
     menu->selected_row = static_cast<int16_t>(row);
-    menu->selected = static_cast<int16_t>(menu->first_item + row - 1);
+    menu->selected = static_cast<int16_t>(item_on_row(menu, row));
     draw_row(menu, window, row, highlight_attr);
     con_attr(menu->normal_attr);
     pointer_show();
@@ -136,41 +175,14 @@
         int hot = find_hotkey(menu->hotkeys, menu->item_count, scan_of(key));
         // Hot keys are tried before the switch, so a scan code in the table chooses its item even
         // if it also has a meaning below. Becoming Enter makes the choice return at once.
-        if (hot >= 0) {
-            menu_select(menu, window, hot + 1);
-            key = keys::enter;
-        }
+        if (hot >= 0) key = choose_row(menu, window, hot + 1);
 
         switch (scan_of(key)) {
         case scan_of(keys::enter): return menu->selected;
-        case scan_of(keys::home): menu_select(menu, window, 1); break;
-        case scan_of(keys::end): menu_select(menu, window, menu->item_count); break;
-        case scan_of(keys::up):
-            if (menu->selected_row > 1)
-                menu_select(menu, window, menu->selected_row - 1);
-            else if (menu->selected == 0)
-                menu_select(menu, window, menu->item_count);
-            break;
-        case scan_of(keys::down):
-            if (menu->selected_row < menu->item_count)
-                menu_select(menu, window, menu->selected_row + 1);
-            else if (menu->selected_row == menu->item_count)
-                menu_select(menu, window, 1);
-            break;
-        case scan_of(keys::pgup):
-            // On page 0 there is nothing to do and nothing is redrawn.
-            if (current_page > 0) {
-                --current_page;
-                if (menu_page_redraw) menu_page_redraw();
-            }
-            break;
-        case scan_of(keys::pgdn):
-            // The limit depends on the device type. On the last page the number stays, but unlike
-            // PgUp at page 0 the list is still redrawn.
-            if (current_page < last_page(device_type)) ++current_page;
-            if (menu_page_redraw) menu_page_redraw();
-            break;
-        default: break; // Esc, digits and the rest do nothing
+        case scan_of(keys::pgup): page_back(); break;
+        case scan_of(keys::pgdn): page_forward(); break;
+        // Esc, digits and the rest give row 0, which menu_select refuses, so they do nothing.
+        default: menu_select(menu, window, row_after_key(menu, scan_of(key))); break;
         }
     }
 }
